In flash.utils.Dictionary, the rule that turns a script name into a key is worked out in one place, but its result comes back in pieces. Get, set, has and delete each unpack those pieces and search the index themselves. Compaction then cannot tell what a stored entry is indexed by, so it recovers the order by copying the index and sorting it by position. Please simplify this so that a stored entry accounts for its own index key and the lookup is written once. Lookups, results, enumeration order and the moment of compaction must stay as they are.

The function id does two jobs. It decides which Value a name stands for, and it returns the integer under which index files that Value. Because it needs to hand back three things, it returns the integer and writes key and name through reference parameters. Each of its four callers therefore declares a Value and a Str* before it can ask anything, and three of them never read either variable afterwards.

The index key is also lost once id returns. An Entry keeps key and name, which are enough to compute the integer again, but nothing on Entry says how. The cost shows up in compact. It copies the live entries into kept, and then it has to find out which index key belongs to which new position. It does this by moving the index into old, pouring it into by_position as pairs, sorting those pairs by old position and numbering them from zero.

That sort only recovers information the first loop already had. The loop walks entries in position order, so the n-th live entry it meets is the n-th pair after sorting. If an entry can state its own index key, the new position is simply the size of kept at the moment the entry is appended, and no second container or sort is needed.

So I give Entry an id() method: the object's address when the key is an object, and the address of the interned string in name otherwise. This is the same split the present function makes, since it returns key.o early for objects and name for everything else. The old function becomes entry_for, which builds an Entry with key and name filled in and value left undefined. A small find then takes such an Entry and returns a pointer to the stored one with the same id, or null.

I considered a separate key struct nested inside Entry. It would be a little purer, because a probe would not carry a value it does not use. However, it would change how every reader of an entry's key and name spells them, including enumeration and probably the tracing code, for no gain in behaviour. Building an Entry is cheap, and set_special needs a complete one anyway when the key turns out to be new.

One line of the present function does nothing at all. After the object case has returned, a key that is not a string gets a conditional assignment: it keeps itself if it is a number, a Boolean or nullish, and becomes the interned string otherwise. Kind has only Undefined, Null, Boolean, Int, Number, String and Object, so every remaining kind falls into the first branch and the assignment is always key = key. entry_for drops it, and the stored key is still the value the script gave.

Take d[5] = "x" followed by d["5"] = "y". Today the first store yields key Int 5 and name "5", and the index files it under the address of that interned string. The second store yields a string key whose name is the same interned "5", so index.find succeeds and only the value changes. With entry_for the first probe again has key Int 5 and name "5", the second probe has the same id(), and find returns the first entry. The value becomes "y" and the key stays Int 5 in both versions.

For compaction, take string keys "a", "b" and "c", delete "a" and "b", then store "d". entries.size() is 3 and holes is 2, so 4 > 3 and compact runs. Today kept receives the entry for "c", by_position holds one pair with position 2, and "c" is renumbered to 0. In the new loop the two dead entries are skipped, and "c" is given kept.size(), which is 0, before it is appended. Either way "d" then goes to position 1, and the order is "c", "d".

I do not clear index in the new compact. set_special inserts into index and entries together, and delete_special erases the index item in the same call that marks the entry dead, so index holds exactly the live keys. Assigning through index[e.id()] therefore overwrites existing items and creates none. I keep the separate kept vector rather than erasing in place, because its reserve sizes the storage to the survivors, while an in-place erase would hold on to the old capacity.

Deletion needs some care about order. The present code erases through the iterator after it has overwritten the entry, which is fine because the iterator does not depend on the entry's contents. With a pointer to the entry, the id has to be read before key and name are reset, so index.erase(e->id()) comes first and the hole is written afterwards. In the other order, the blank entry would have a null name and an undefined key, its id would be 0, and the real index item would survive pointing at a hole.

Pointer lifetime is the other thing to watch. find returns a pointer into entries, which both compact and push_back can invalidate. set_special uses the pointer only to overwrite the value of an existing key and returns straight away. The entry it later appends is a local copy, so its id() is still valid after compact has replaced the vector.

Some asymmetries stay as they are, because this is a simplification and nothing else. get_special and set_special refuse attributes and names that the traits answer before they look at any key, whereas has_special and delete_special go straight to the lookup. A miss in get_special still defers to dynamic properties and the prototype chain before it answers undefined. The property code relies on the true/false and 1/-1 answers to decide whether to look further, so those values do not move. The <algorithm> include goes too, since the sort was what needed it.

A test should pin the behaviour across a compaction: store a mix of object, number and string keys, delete more than half, store a new key, then check that for-in yields the survivors in insertion order and that each survivor still reads back its own value. It should also delete a surviving key afterwards and confirm that the key is gone, which would expose a wrong position in index. A second case should store under 5 and read under "5", and check that the enumerated key is still the number.

@@ -1,6 +1,5 @@
 // flash.utils.Dictionary: keys compared by identity for objects and by
 // string for everything else, enumerated in insertion order.
-#include <algorithm>
 #include <unordered_map>
 
 #include "builtins.h"
@@ -17,6 +16,10 @@
     // key alive (a number key alone would not).
     Str* name = nullptr;
     bool live = true;
+    // What the index files it under: the object itself, or else the string.
+    uintptr_t id() const {
+      return key.is_object() ? reinterpret_cast<uintptr_t>(key.o) : reinterpret_cast<uintptr_t>(name);
+    }
   };
   // In insertion order. A deleted entry stays as a hole until an insertion
   // finds holes are half the list, so a for-in loop deleting keys as it goes
@@ -25,27 +28,28 @@
   size_t holes = 0;
   std::unordered_map<uintptr_t, uint32_t> index;
 
-  uintptr_t id(Machine& m, const Name& n, Value& key, Str*& name) {
-    key = n.key;
-    name = nullptr;
-    if (key.is_undefined() && n.local) key = Value::string(n.local);
-    if (key.is_undefined() && n.is_index) key = Value::integer(static_cast<int32_t>(n.index));
-    if (key.is_object()) return reinterpret_cast<uintptr_t>(key.o);
-    name = m.intern(m.to_string(key)->text());
-    if (!key.is_string()) key = key.is_number() || key.kind == Kind::Boolean || key.is_nullish() ? key : Value::string(name);
-    return reinterpret_cast<uintptr_t>(name);
+  // The entry a name stands for, its value not set yet.
+  static Entry entry_for(Machine& m, const Name& n) {
+    Entry e;
+    e.key = n.key;
+    if (e.key.is_undefined() && n.local) e.key = Value::string(n.local);
+    if (e.key.is_undefined() && n.is_index) e.key = Value::integer(static_cast<int32_t>(n.index));
+    if (!e.key.is_object()) e.name = m.intern(m.to_string(e.key)->text());
+    return e;
+  }
+  // The stored entry with the same id, or null. Good until the next insertion.
+  Entry* find(const Entry& like) {
+    auto it = index.find(like.id());
+    return it == index.end() ? nullptr : &entries[it->second];
   }
   bool get_special(Machine& m, const Name& n, Value& out) override {
     if (n.attribute || (n.local && traits->find(n))) return false;
-    Value key;
-    Str* name;
-    auto it = index.find(id(m, n, key, name));
-    if (it == index.end()) {
-      if (n.local && (dyn.find(n.local) || proto_has(n.local))) return false;
-      out = Value();
+    if (Entry* e = find(entry_for(m, n))) {
+      out = e->value;
       return true;
     }
-    out = entries[it->second].value;
+    if (n.local && (dyn.find(n.local) || proto_has(n.local))) return false;
+    out = Value();
     return true;
   }
   bool proto_has(Str* s) {
@@ -55,50 +59,39 @@
   }
   bool set_special(Machine& m, const Name& n, Value v) override {
     if (n.attribute || (n.local && traits->find(n))) return false;
-    Value key;
-    Str* name;
-    uintptr_t k = id(m, n, key, name);
-    auto it = index.find(k);
-    if (it != index.end()) {
-      entries[it->second].value = v;
+    Entry added = entry_for(m, n);
+    if (Entry* e = find(added)) {
+      e->value = v;
       return true;
     }
     if (holes * 2 > entries.size()) compact();  // often enough to keep the holes few
-    index[k] = static_cast<uint32_t>(entries.size());
-    entries.push_back(Entry{key, v, name});
+    added.value = v;
+    index[added.id()] = static_cast<uint32_t>(entries.size());
+    entries.push_back(added);
     return true;
   }
   int has_special(Machine& m, const Name& n) override {
-    Value key;
-    Str* name;
-    return index.count(id(m, n, key, name)) ? 1 : -1;
+    return find(entry_for(m, n)) ? 1 : -1;
   }
   int delete_special(Machine& m, const Name& n) override {
-    Value key;
-    Str* name;
-    auto it = index.find(id(m, n, key, name));
-    if (it == index.end()) return -1;
-    Entry& e = entries[it->second];
-    e = Entry{Value(), Value(), nullptr, false};
+    Entry* e = find(entry_for(m, n));
+    if (!e) return -1;
+    index.erase(e->id());  // while the entry still knows its key
+    *e = Entry{Value(), Value(), nullptr, false};
     ++holes;
-    index.erase(it);
     return 1;
   }
   void compact() {
     std::vector<Entry> kept;
     kept.reserve(entries.size() - holes);
-    for (Entry& e : entries)
-      if (e.live) kept.push_back(e);
+    // The index holds exactly the live keys; each gets its new position.
+    for (const Entry& e : entries) {
+      if (!e.live) continue;
+      index[e.id()] = static_cast<uint32_t>(kept.size());
+      kept.push_back(e);
+    }
     entries = std::move(kept);
     holes = 0;
-    // Indexes follow the order kept; every live key is in the index.
-    uint32_t i = 0;
-    std::unordered_map<uintptr_t, uint32_t> old = std::move(index);
-    index.clear();
-    std::vector<std::pair<uint32_t, uintptr_t>> by_position;
-    for (auto& [k, at] : old) by_position.push_back({at, k});
-    std::sort(by_position.begin(), by_position.end());
-    for (auto& [at, k] : by_position) index[k] = i++;
   }
   uint32_t enum_count() override { return static_cast<uint32_t>(entries.size()); }
   bool enum_present(uint32_t i) override { return i < entries.size() && entries[i].live; }
